The relay constants tests refuse a malformed YuxHandshakeByte or YuxCheckRule but never check that the built-in value survives. Malformed YuxHandshakeBytes, YuxTestReportBytes, VORNMonTagConstant and YuxCheckStart values are not tried at all. Please cover refusal for every connection key: the error names the key, the built-in value stays, and other keys are still read. Otherwise a half-applied bad setting could go unnoticed.

The table of malformed settings already has a line for YuxHandshakeByte=123 and one for YuxCheckRule=CRC. The expectations that follow each load, however, compare challengeOrder, crcStart and loginLiteral with their built-in values, and nothing there looks at handshakeByte or checkRule. For those two keys the test shows that the value is reported, but not that it is left unapplied. The table also has no line for YuxHandshakeBytes, YuxTestReportBytes or VORNMonTagConstant, so their refusal is not exercised.

Take YuxHandshakeByte=123. Suppose the loader reported the error but still stored the low byte, 0x23. The present expectations would all hold, because none of them reads handshakeByte. With the new ones, handshakeByte is compared with TYuxConstants{}.handshakeByte, so the stray 0x23 fails the test, unless it happened to be the default, and c.line tells which setting caused it. The same applies to VORNMonTagConstant=1122334455667G: it has the 14 characters that a 7-byte constant needs, but the last one is not a hexadecimal digit. The new table line expects an error that names the key, and the new expectation requires tagConstant to keep its default.

I prefer extending the table and its common expectations to writing one test per key. Every case then checks the same set of fields, which also catches a refused key that disturbs a neighbouring one. The three new lines each use a different fault: three bytes where handshakeBytes holds four, four bytes where testReportBytes holds three, and a bad digit at the right length. I compare with default-constructed constants instead of literals, so the test does not have to be updated if a built-in value changes.

YuxCheckStart cannot join the table, because the loop uses that key as the one that must still be read after the bad line. A second line for the same key would not help either, since TIniFile gives the first line of a key that is written twice. It therefore gets its own test with YuxCheckStart=4G, followed by a valid YuxHandshakeByte=7E and ApiRelayLoginLiteral=x%7. The test expects Load to return false, the error to name YuxCheckStart, and checkStart to keep its default, while handshakeByte becomes 0x7E and loginLiteral becomes "x%7". The literal is a useful witness because its built-in value is "Q4K", so finding "x%7" proves that it was read from the text.

I choose 4G over a value with too many digits because it is wrong whatever width checkStart has. I leave the wording of the error alone and only require the key name in it, as the table does. LoadFrom itself is not part of this work. I expect it to pass as it stands, since it probably parses all byte arrays in the same way, but that still has to be confirmed by running the tests.

@@ -77,6 +77,9 @@
         {"YuxHandshakeKey=0001020304050607", "YuxHandshakeKey"},                 // too short
         {"YuxHandshakeKey=000102030405060708090a0b0c0d0e0g", "YuxHandshakeKey"}, // not hexadecimal
         {"YuxHandshakeByte=123", "YuxHandshakeByte"},
+        {"YuxHandshakeBytes=010203", "YuxHandshakeBytes"},           // too short
+        {"YuxTestReportBytes=AABBCCDD", "YuxTestReportBytes"},       // too long
+        {"VORNMonTagConstant=1122334455667G", "VORNMonTagConstant"}, // not hexadecimal
         {"YuxCheckRule=CRC", "YuxCheckRule"},
         {"YuxChallengeOrder=012344", "YuxChallengeOrder"}, // a digit twice
         {"YuxChallengeOrder=012346", "YuxChallengeOrder"}, // out of 0-5
@@ -101,8 +104,31 @@
         EXPECT_EQ(TRelayConstants::Yux().challengeOrder, TYuxConstants{}.challengeOrder) << c.line;
         EXPECT_EQ(TRelayConstants::VORNMon().crcStart, TVORNMonConstants{}.crcStart) << c.line;
         EXPECT_EQ(TRelayConstants::ApiRelay().loginLiteral, TApiRelayConstants{}.loginLiteral) << c.line;
+        EXPECT_EQ(TRelayConstants::Yux().handshakeByte, TYuxConstants{}.handshakeByte) << c.line;
+        EXPECT_EQ(TRelayConstants::Yux().handshakeBytes, TYuxConstants{}.handshakeBytes) << c.line;
+        EXPECT_EQ(TRelayConstants::Yux().checkRule, TYuxConstants{}.checkRule) << c.line;
+        EXPECT_EQ(TRelayConstants::Yux().testReportBytes, TYuxConstants{}.testReportBytes) << c.line;
+        EXPECT_EQ(TRelayConstants::VORNMon().tagConstant, TVORNMonConstants{}.tagConstant) << c.line;
+        EXPECT_EQ(TRelayConstants::VORNMon().keyConstant, TVORNMonConstants{}.keyConstant) << c.line;
         EXPECT_FALSE(error.contains("0001020304050607")) << "values are not repeated in the error";
     }
+}
+
+TEST_F(RelayConstantsTest, AWrongCheckStartIsRefusedAndTheRestStillRead)
+{
+    // The cases above use YuxCheckStart as the key that must still be read, so its own refusal is
+    // tested here, with other keys after it.
+    const QString text("[Connection]\n"
+                       "YuxCheckStart=4G\n"
+                       "YuxHandshakeByte=7E\n"
+                       "ApiRelayLoginLiteral=x%7\n");
+    QString error;
+    EXPECT_FALSE(Load(text, error));
+    EXPECT_TRUE(error.contains("YuxCheckStart")) << error.toStdString();
+    EXPECT_EQ(TRelayConstants::Yux().checkStart, TYuxConstants{}.checkStart);
+    EXPECT_EQ(TRelayConstants::Yux().handshakeByte, 0x7E);
+    // The built-in literal is "Q4K", so "x%7" can only come from the text.
+    EXPECT_EQ(TRelayConstants::ApiRelay().loginLiteral, "x%7");
 }
 
 TEST_F(RelayConstantsTest, WithoutSettingsTheBuiltInValuesHold)
